The holiday tests mostly put the overlay and the settings section on screen and look at them at rest. They hardly check what happens when something changes under widgets already showing. Please cover typing during and between shows, a resize of the decorated content, the mode being turned off mid-show, a day passing, two windows sharing one show, and a setting changed from outside the section. Also pin the first and last days on which Automatic shows a holiday, and that the resting overlay is not repainted with the content. Existing checks must stay, and everything must run on the manual clock.

The fixture `Holidays` already has everything needed to exercise the holiday model over time: stored defaults, a manual clock, a `TerminalTyping` and the `HolidayShow` built on them. The tests use only part of it. `typing` is handed to the show as a service, but no test ever types. The clock moves by shows and intervals, but never over a midnight with an overlay on screen to watch. The contracts in the headers that concern a widget already showing are therefore largely unpinned.

Those contracts are specific enough to test. `HolidayShow` promises that in "full" it never starts a show within ten seconds after typing, that it ends a running show at once when typing starts, and that it looks at the calendar again after midnight. `HolidayOverlay` promises to keep the size of its content, and to be masked to its bands outside a show. `HolidaySettingsSection` promises to follow the settings whoever changes them, while keeping the calendar's line for as long as it stays on screen.

I prefer separate tests for the separate promises over stretching the existing ones, because a failure should name the promise that broke. Where an existing test already has the right state at hand, I extend it instead. That applies to turning the mode off, to what follows a preview in the decorations-only mode, to the paint count at rest, and to the status table.

Typing is the largest gap. With the mode at "full", one `showIntervalMs` brings a show, and a call to `typed()` must leave both `isShowing()` and `isPlaying()` false without any further movement of the clock. After that I let two intervals pass and expect at least one `showStarted`, so that an implementation which simply gives up after typing does not pass. I do not demand an exact moment for that next show, since the header only says "about once a minute".

The hold-off needs a stricter check. I type, move the clock by `quietAfterTypingMs - 1`, which is 9,999 ms, and type again, twenty times over. That covers 199,980 ms, more than three intervals of 60,000 ms, so several shows would fall due if typing were ignored. The spy on `showStarted` must stay at zero throughout. Stopping one millisecond short avoids any claim about what happens at exactly ten seconds. A preview straight after the last key must still play, because it is asked for explicitly and only "off" or having nothing to decorate refuses it.

Turning the mode off is currently checked only with the overlay at rest. Off in the middle of a preview is more demanding, because a frame timer and an end-of-show task are probably waiting on the clock at that moment. I expect the overlay to be gone, `isShowing()` to be false and `clock.pending()` to be 0, which is the header's statement that the model holds no timer while it is off. A preview asked for in that state must start nothing.

In the decorations-only test, the preview plays and ends after `showLengthMs`, and the loop body finishes there. A preview that quietly started the regular series would go unnoticed. Five further intervals with a `showStarted` count of zero close that, for "decor" and for the unknown stored mode alike, since both go through the same loop.

For the size, I resize the content and not the window, because the content is what the overlay is laid over. At 600 by 400 and then 780 by 480, the overlay's geometry must equal the content's. Its decoration region must include points near the middle of the top and bottom edges, leave out the centre and stay within the overlay. For the 600 by 400 case those edge points are (300, 3) and (300, 398). I run both sizes at rest and during a preview, since a running show probably treats the mask differently. The mode is "decor", so no show starts by itself and the state at rest is certain.

A day passing needs a small helper on the fixture that moves the clock by 24 hours. Starting at noon, that crosses one midnight and stays well clear of the next, even where the clocks change that night. These tests use "decor", since "full" would run a show about every minute for a whole day and execute a great many frames for nothing.

The dates are chosen so that the outcome follows from the calendar. On October 31, 2026 Automatic shows Halloween. A day later nothing is due, because Thanksgiving falls on November 26 and its seven days of lead begin on November 19. The overlay must then be hidden but still exist, as the mode is still on. A fixed pick of Halloween brings it back and must keep it over the next midnight. From December 25 to 26 one holiday hands over to the next, so the overlay stays visible while `holiday()` changes from Christmas to New Year.

The status table gets the same edges. Its neighbouring rows use June 1 with Independence Day 33 days away, which says nothing about where a season begins or ends. October 23 must read "Next: Halloween in 8 days" with the play button disabled, and October 24 must read "Showing Halloween" with it enabled. October 31 still shows Halloween, and November 1 reads "Next: Thanksgiving in 25 days". An off-by-one at either end of the lead then fails a named row.

Two windows on one `HolidayShow` check that nothing in the overlay assumes a single window. Both must play a preview, both must stop when it ends, and both must hide for a pick that names no holiday. I then destroy the second window and check that the first still follows a new pick and still loses its overlay when the mode goes off. I do not ask whether the first keeps playing at the moment the active window disappears, because the platform may report the application inactive then, and that would test the platform.

For the settings section I change the mode and pick on the show itself and read the pickers, the status and the enabled controls. The day change has one subtle point: after midnight on December 25 the label must still read "Showing Christmas", because the line is read when the section comes on screen. Only after `hide()` and `show()` does it become "Showing New Year".

The paint check extends the end of the activity test, where the count has already settled into `paints`. A synchronous `repaint()` of the line edit, which lies between the bands, must leave the count alone. Repainting the overlay itself must then raise it, and without that second step a counter that never moves would pass unnoticed. I use `repaint()` so that neither check depends on when the event loop delivers an update.

No new include is needed, since `QSignalSpy`, `std::unique_ptr` and the Qt value types are already available in this file. The opening comment gains a sentence about changes under widgets already on screen. No existing expectation is altered or dropped.

@@ -4,7 +4,8 @@
  * a plain window or builds a settings section, and changes mode, pick or time on the shared show
  * to see how the widgets follow. The overlay tests look at input passing through, at when the
  * overlay exists and draws, and at when it plays. The section tests compare the status line and
- * the enabled controls, and read back what the pickers store.
+ * the enabled controls, and read back what the pickers store. Both also check that widgets already
+ * on screen keep up when the user types, a day passes, the content is resized or a setting changes.
  */
 #include "ManualWaitScheduler.h"
 
@@ -44,6 +45,10 @@
             defaults.set(HolidayShow::modeKey, mode);
         show = std::make_unique<HolidayShow>(HolidayShow::Services {defaults, clock, typing});
     }
+
+    // From noon to about noon of the next day, over one midnight. In "full" mode a show would run
+    // about every minute on the way, so tests that pass a day use "decor".
+    void passADay() { clock.advance(24 * 3600 * 1000); }
 
     // Declaration order matters: defaults needs the folder's path and typing needs the clock, so
     // each follows what it uses. Destruction runs the other way and takes the show first.
@@ -125,6 +130,29 @@
     EXPECT_NE(QApplication::focusWidget(), overlay);
 }
 
+TEST(HolidayOverlay, KeepsTheSizeOfItsContent)
+{
+    // "decor" starts no show by itself, so the first round is certain to be at rest.
+    Holidays holidays({2026, 10, 30}, QStringLiteral("decor"));
+    DecoratedWindow w(*holidays.show);
+    ASSERT_TRUE(w.overlay());
+    for (const bool playing : {false, true}) {
+        if (playing)
+            holidays.show->preview();
+        ASSERT_EQ(w.overlay()->isPlaying(), playing);
+        for (const QSize& size : {QSize(600, 400), QSize(780, 480)}) {
+            w.content->resize(size);
+            EXPECT_EQ(w.overlay()->geometry(), w.content->geometry()) << playing;
+            // The bands move with the edges and leave the middle free.
+            const QRegion bands = w.overlay()->decorationRegion();
+            EXPECT_TRUE(bands.contains(QPoint(size.width() / 2, 3))) << playing;
+            EXPECT_TRUE(bands.contains(QPoint(size.width() / 2, size.height() - 2))) << playing;
+            EXPECT_FALSE(bands.contains(w.overlay()->rect().center())) << playing;
+            EXPECT_TRUE(w.overlay()->rect().contains(bands.boundingRect())) << playing;
+        }
+    }
+}
+
 TEST(HolidayOverlay, ExistsOnlyWhileTheModeIsOn)
 {
     // A day in season with no mode stored: the missing overlay is due to the mode, not to the
@@ -141,6 +169,20 @@
     // No event loop turn comes between, so the overlay must be gone from the window's children
     // when setMode returns; one merely queued for deletion would still be found.
     EXPECT_TRUE(w.window.findChildren<HolidayOverlay*>().isEmpty());
+
+    // Turned off in the middle of a show, the show ends with the overlay and leaves nothing
+    // waiting on the clock.
+    holidays.show->setMode(QStringLiteral("decor"));
+    holidays.show->preview();
+    ASSERT_TRUE(w.overlay());
+    ASSERT_TRUE(w.overlay()->isPlaying());
+    holidays.show->setMode(QStringLiteral("off"));
+    EXPECT_FALSE(w.overlay());
+    EXPECT_FALSE(holidays.show->isShowing());
+    EXPECT_EQ(holidays.clock.pending(), 0u);
+    // While off, a preview starts nothing.
+    holidays.show->preview();
+    EXPECT_FALSE(holidays.show->isShowing());
 
     // Out of season in Automatic the overlay stays but draws nothing; a fixed pick draws.
     Holidays summer({2026, 6, 1}, QStringLiteral("decor"));
@@ -172,7 +214,41 @@
         EXPECT_TRUE(w.overlay()->isPlaying());
         holidays.clock.advance(HolidayShow::showLengthMs);
         EXPECT_FALSE(w.overlay()->isPlaying());
-    }
+        // The one asked for does not set off a series.
+        QSignalSpy started(holidays.show.get(), &HolidayShow::showStarted);
+        holidays.clock.advance(5 * HolidayShow::showIntervalMs);
+        EXPECT_EQ(started.count(), 0) << mode.toStdString();
+    }
+}
+
+TEST(HolidayOverlay, TypingEndsAShowAndHoldsOffTheNext)
+{
+    Holidays holidays({2026, 12, 20}, QStringLiteral("full"));
+    DecoratedWindow w(*holidays.show);
+    ASSERT_TRUE(w.active);
+    holidays.clock.advance(HolidayShow::showIntervalMs);
+    ASSERT_TRUE(w.overlay()->isPlaying());
+    // The show ends with the key itself; the clock does not move in between.
+    holidays.typing.typed();
+    EXPECT_FALSE(holidays.show->isShowing());
+    EXPECT_FALSE(w.overlay()->isPlaying());
+
+    // Once the typing stops, shows come again.
+    QSignalSpy started(holidays.show.get(), &HolidayShow::showStarted);
+    holidays.clock.advance(2 * HolidayShow::showIntervalMs);
+    EXPECT_GE(started.count(), 1);
+
+    // Keys just under the quiet time apart, for more than three intervals: no show fits between.
+    holidays.typing.typed();
+    started.clear();
+    for (int key = 0; key < 20; ++key) {
+        holidays.clock.advance(HolidayShow::quietAfterTypingMs - 1);
+        EXPECT_EQ(started.count(), 0) << key;
+        holidays.typing.typed();
+    }
+    // A show that is asked for does not wait for the quiet time.
+    holidays.show->preview();
+    EXPECT_TRUE(w.overlay()->isPlaying());
 }
 
 TEST(HolidayOverlay, PlaysOnlyWhileTheApplicationIsActive)
@@ -219,6 +295,67 @@
     holidays.clock.advance(150);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.overlay()->paints(), paints);
+    // Masked to its bands, the overlay is not painted along with the content between them. Its own
+    // repaint shows that the count does move.
+    w.field->repaint();
+    EXPECT_EQ(w.overlay()->paints(), paints);
+    w.overlay()->repaint();
+    EXPECT_GT(w.overlay()->paints(), paints);
+}
+
+TEST(HolidayOverlay, FollowsTheCalendarOverMidnight)
+{
+    // The day after Halloween has no holiday: the overlay hides but stays, as the mode is on.
+    Holidays halloween({2026, 10, 31}, QStringLiteral("decor"));
+    DecoratedWindow w(*halloween.show);
+    ASSERT_TRUE(w.overlay());
+    EXPECT_TRUE(w.overlay()->isVisible());
+    halloween.passADay();
+    ASSERT_TRUE(w.overlay());
+    EXPECT_FALSE(w.overlay()->isVisible());
+    // A fixed pick does not end with its day.
+    halloween.show->setPick(QStringLiteral("halloween"));
+    EXPECT_TRUE(w.overlay()->isVisible());
+    halloween.passADay();
+    EXPECT_TRUE(w.overlay()->isVisible());
+
+    // Christmas gives way to New Year without a day between them.
+    Holidays christmas({2026, 12, 25}, QStringLiteral("decor"));
+    DecoratedWindow other(*christmas.show);
+    ASSERT_TRUE(christmas.show->holiday());
+    EXPECT_EQ(christmas.show->holiday()->title, "Christmas");
+    christmas.passADay();
+    ASSERT_TRUE(christmas.show->holiday());
+    EXPECT_EQ(christmas.show->holiday()->title, "New Year");
+    ASSERT_TRUE(other.overlay());
+    EXPECT_TRUE(other.overlay()->isVisible());
+}
+
+TEST(HolidayOverlay, TwoWindowsShareOneShow)
+{
+    Holidays holidays({2026, 12, 20}, QStringLiteral("decor"));
+    DecoratedWindow first(*holidays.show);
+    auto second = std::make_unique<DecoratedWindow>(*holidays.show);
+    ASSERT_TRUE(second->active);
+    ASSERT_TRUE(first.overlay());
+    ASSERT_TRUE(second->overlay());
+    holidays.show->preview();
+    EXPECT_TRUE(first.overlay()->isPlaying());
+    EXPECT_TRUE(second->overlay()->isPlaying());
+    holidays.clock.advance(HolidayShow::showLengthMs);
+    EXPECT_FALSE(first.overlay()->isPlaying());
+    EXPECT_FALSE(second->overlay()->isPlaying());
+    holidays.show->setPick(QStringLiteral("nowhere"));
+    EXPECT_FALSE(first.overlay()->isVisible());
+    EXPECT_FALSE(second->overlay()->isVisible());
+
+    // With one window gone, the other still follows.
+    second.reset();
+    holidays.show->setPick(QStringLiteral("easter"));
+    ASSERT_TRUE(first.overlay());
+    EXPECT_TRUE(first.overlay()->isVisible());
+    holidays.show->setMode(QStringLiteral("off"));
+    EXPECT_FALSE(first.overlay());
 }
 
 TEST(HolidaySettingsSection, StatusAndEnabling)
@@ -254,6 +391,11 @@
          false},
         {{2026, 6, 1}, "full", "diwali", "Showing diwali until you set this back to Automatic.", true, true},
         {{2026, 6, 1}, "sparkles", "auto", "Next: Independence Day in 33 days", true, false},
+        // The edges of a season: seven days before the holiday it begins, after its day it is over.
+        {{2026, 10, 23}, "decor", "auto", "Next: Halloween in 8 days", true, false},
+        {{2026, 10, 24}, "decor", "auto", "Showing Halloween", true, true},
+        {{2026, 10, 31}, "decor", "auto", "Showing Halloween", true, true},
+        {{2026, 11, 1}, "decor", "auto", "Next: Thanksgiving in 25 days", true, false},
     };
     for (const Case& c : cases) {
         Holidays holidays(c.day, c.mode);
@@ -272,6 +414,37 @@
     }
 }
 
+TEST(HolidaySettingsSection, FollowsChangesMadeElsewhere)
+{
+    Holidays holidays({2026, 12, 25}, QStringLiteral("full"));
+    HolidaySettingsSection section(*holidays.show);
+    section.show();
+    EXPECT_EQ(section.statusLabel()->text(), "Showing Christmas");
+
+    // The changes go to the show, not through the pickers.
+    holidays.show->setPick(QStringLiteral("easter"));
+    EXPECT_EQ(section.holidayPicker()->currentData().toString(), "easter");
+    EXPECT_EQ(section.statusLabel()->text(), "Showing Easter until you set this back to Automatic.");
+    holidays.show->setMode(QStringLiteral("off"));
+    EXPECT_EQ(section.modePicker()->currentText(), "Off");
+    EXPECT_FALSE(section.holidayPicker()->isEnabled());
+    EXPECT_FALSE(section.playButton()->isEnabled());
+    holidays.show->setMode(QStringLiteral("decor"));
+    EXPECT_EQ(section.modePicker()->currentData().toString(), "decor");
+    EXPECT_TRUE(section.holidayPicker()->isEnabled());
+    EXPECT_TRUE(section.playButton()->isEnabled());
+    holidays.show->setPick(QStringLiteral("auto"));
+    EXPECT_EQ(section.holidayPicker()->currentIndex(), 0);
+    EXPECT_EQ(section.statusLabel()->text(), "Showing Christmas");
+
+    // A new day does not change the calendar's line until the section is shown again.
+    holidays.passADay();
+    EXPECT_EQ(section.statusLabel()->text(), "Showing Christmas");
+    section.hide();
+    section.show();
+    EXPECT_EQ(section.statusLabel()->text(), "Showing New Year");
+}
+
 TEST(HolidaySettingsSection, PickersStoreAndPlayPreviews)
 {
     Holidays holidays({2026, 6, 1});
